On GNOME, the Mutter display never tells a program that its monitors changed. It offers no descriptor to watch, never reports a changed layout and gives no layout version. A program therefore learns of a plugged or unplugged monitor only by enumerating again. Make this display support the existing change notifications of `DisplayGamma`: `changeSignal`, `setChangeSignalWatched`, `layoutChanged` and `layoutVersion`. A restart of Mutter should count as a possible change too. Where changes cannot be heard, the display must still open and behave as it does today. An extra session bus connection per opened display is acceptable.

`MutterDisplayGamma` overrides the two `EnumDisplayDevices` functions, `CreateDC` and `MonitorCount`, and nothing about changes. The defaults of `DisplayGamma` therefore apply: `changeSignal` gives -1, `layoutChanged` gives false and `layoutVersion` gives nothing. A program that wants to follow the monitors has to call `EnumDisplayDevices(0)` again and again, and each such call goes through `m_link->fetch()`.

Mutter announces changes itself: its DisplayConfig interface emits the signal `MonitorsChanged`. What is missing is a match rule for that signal and a place that turns it into the answers `DisplayGamma` already defines. Callers need no new function, because the contract exists and this backend simply does not fill it.

The obvious place to listen is the connection inside `MutterLink`, but I decide against it. A blocking libdbus call reads whatever arrives while it waits for its reply, and it queues any signal it meets on the way. Once that has happened, the socket is no longer readable, so a program sleeping on the descriptor would miss the change until something else arrived. A gamma write at the moment a monitor is plugged in is exactly when this would happen.

So I give the signals a private connection of their own, owned by a small class `MonitorWatch`. After its setup nothing but `take` reads from it, so an unread signal keeps its descriptor readable. The price is one more bus connection for each opened display. I create it in `openMutterDisplayGamma` only, so `mutterDisplayConfigPresent`, which merely probes for Mutter, does not pay for it.

Both connections need the same preparation: thread support initialised once, a private connection, and exit on disconnect turned off. The last one matters just as much for the second connection, since a lost bus must not end the program. I split that part of `connectToMutter` into `openSessionBus` and let `watchMonitors` use it as well. `connectToMutter` keeps its null result when there is no bus and its check with `present()`.

The watch installs two match rules. One is for `MonitorsChanged` from Mutter's service, path and interface. The other is for `NameOwnerChanged` with Mutter's name as first argument, because a Mutter that restarts may come back with other monitors without announcing a change to them. I pass an error object to `dbus_bus_add_match`, which makes it wait for the bus to confirm the rule. Without that wait, a first enumeration could run before the rule exists, and a change right after it would go unheard.

`take` reads with a timeout of 0 and pops messages until none is left, so it never waits. Other messages, such as the `NameAcquired` signal the bus sends to a new connection, are popped and ignored. They can wake a watching program once, and `layoutChanged` then correctly answers false if nothing else has come.

The order inside `EnumDisplayDevices(0)` matters. News must be taken before `fetch`, not after it. A signal taken beforehand describes a change that the following fetch already sees, so clearing `m_changed` after a successful fetch is right. If I drained after the fetch, a change that happened between Mutter's reply and the drain would be cleared without ever being enumerated. With the chosen order the worst case is one superfluous enumeration.

An index other than 0 still returns `std::nullopt` without fetching, and it neither takes news nor clears the flag. Programs probably ask for index 1 right after index 0 to find the end of the list, and that question says nothing about a new layout. A failed fetch also leaves the flag alone, because no new layout was found.

`setChangeSignalWatched` has a precise meaning in the contract: enumerations then leave unread news on the descriptor, so that it wakes the program. I keep that as `m_signalWatched`, and both the enumeration and `layoutVersion` skip the read when it is set. `layoutChanged` always reads, since it is what the program calls after being woken. It returns true until the next successful enumeration.

`layoutVersion` needs care, because a program may skip enumerating while the number stays the same. If the link holds no outputs, which is the case before the first fetch and probably also after a failed one, a steady number would keep the program from ever recovering. I return nothing in that case, which tells the caller that only an enumeration can find out. A session whose outputs are really all off also gets nothing, and that merely costs the enumerations it costs today.

Take a program that has enumerated one monitor, HDMI-1, and then sees DP-1 plugged in. Under the present lines `changeSignal()` is -1, `layoutChanged()` is false before and after the plug, and `layoutVersion()` is empty both times. Under the new lines, with no news before, `layoutVersion()` is 0 after the enumeration. The signal then makes the descriptor readable, `layoutChanged()` returns true and the version becomes 1. The next `EnumDisplayDevices(0)` fetches both outputs, after which `layoutChanged()` is false and the version remains 1.

Two failures have to stay harmless. If the second connection or a rule cannot be set up, `watchMonitors` returns null, and the display opens with the same answers the defaults give now. If the bus disappears later, `take` reports one last possible change and marks the watch as lost. From then on `changeSignal` is -1 and `layoutVersion` is empty, so a program does not trust a number that can no longer move.

A test against a simulated Mutter should enumerate, emit `MonitorsChanged`, wait for the descriptor to become readable, and then expect true from `layoutChanged` and a different version. It should also check that an enumeration clears the flag, and that after `setChangeSignalWatched(true)` an enumeration leaves the unread signal for `layoutChanged`. A gamma read between the signal and the check is worth including, since it pins down the reason for the separate connection. Releasing and reacquiring Mutter's name should count as a change too.

@@ -5,7 +5,9 @@
  * into monitors. Each MutterContext looks up its CRTC by output name in the link's latest list on
  * every call. Reads and writes name the stored serial; when a call fails, the context refetches
  * the resources once and retries. Ramps are resampled between the program's fixed point count and
- * the CRTC's own gamma size.
+ * the CRTC's own gamma size. A MonitorWatch hears Mutter's MonitorsChanged signal on a second
+ * private connection, from which MutterDisplayGamma answers changeSignal, layoutChanged and
+ * layoutVersion.
  */
 #include "MutterDisplayGamma.h"
 
@@ -342,12 +344,90 @@
     int m_lastError = 0;
 };
 
+// Hears that the monitors may have changed. It has a connection of its own: the blocking calls of
+// MutterLink read whatever arrives on theirs, and a signal read that way would no longer make the
+// descriptor readable.
+class MonitorWatch
+{
+public:
+    // The watch owns the connection and closes it as MutterLink does.
+    explicit MonitorWatch(DBusConnection* connection) : m_connection(connection) {}
+    ~MonitorWatch()
+    {
+        dbus_connection_close(m_connection);
+        dbus_connection_unref(m_connection);
+    }
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+    // Asks the bus for the signals and waits for its consent, so that no change after this call
+    // goes unheard; false when the bus refuses.
+    bool listen()
+    {
+        const std::string changed = std::string("type='signal',sender='") + kService + "',path='" + kPath +
+                                    "',interface='" + kInterface + "',member='" + kMonitorsChanged + "'";
+        // A Mutter that restarts may come back with other monitors.
+        const std::string restarted = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                      DBUS_INTERFACE_DBUS + "',member='" + kNameOwnerChanged + "',arg0='" + kService +
+                                      "'";
+        for (const std::string& rule : {changed, restarted}) {
+            BusError error;
+            dbus_bus_add_match(m_connection, rule.c_str(), error.get());
+            if (error.set())
+                return false;
+        }
+        return true;
+    }
+
+    // Readable when signals wait to be taken; -1 once the bus is gone.
+    int descriptor() const
+    {
+        int fd = -1;
+        if (m_lost || !dbus_connection_get_is_connected(m_connection) || !dbus_connection_get_unix_fd(m_connection, &fd))
+            return -1;
+        return fd;
+    }
+
+    bool lost() const { return m_lost; }
+
+    // Takes what has arrived, without waiting; true when the monitors may have changed. The loss
+    // of the bus counts as one last change.
+    bool take()
+    {
+        if (m_lost)
+            return false;
+        bool changed = false;
+        for (;;) {
+            dbus_connection_read_write(m_connection, 0);
+            const Message message(dbus_connection_pop_message(m_connection));
+            if (!message)
+                break;
+            if (dbus_message_is_signal(message.get(), kInterface, kMonitorsChanged) ||
+                dbus_message_is_signal(message.get(), DBUS_INTERFACE_DBUS, kNameOwnerChanged))
+                changed = true;
+        }
+        if (!dbus_connection_get_is_connected(m_connection)) {
+            m_lost = true;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr char kMonitorsChanged[] = "MonitorsChanged";
+    static constexpr char kNameOwnerChanged[] = "NameOwnerChanged";
+
+    DBusConnection* m_connection;
+    bool m_lost = false;
+};
+
 class MutterDisplayGamma final : public DisplayGamma
 {
 public:
     // One adapter named "mutter" stands for the whole session; every CRTC-driven output is listed
-    // as its monitor.
-    explicit MutterDisplayGamma(std::shared_ptr<MutterLink> link) : m_link(std::move(link))
+    // as its monitor. The watch may be null: changes are then found only by enumerating.
+    MutterDisplayGamma(std::shared_ptr<MutterLink> link, std::unique_ptr<MonitorWatch> watch)
+        : m_link(std::move(link)), m_watch(std::move(watch))
     {
         m_adapter.DeviceName = "mutter";
         m_adapter.DeviceString = "GNOME (Mutter)";
@@ -356,9 +436,15 @@
 
     std::optional<DisplayDevice> EnumDisplayDevices(int index) override
     {
+        if (index != 0)
+            return std::nullopt;
+        // The news is taken before the fetch: a change that comes during it stays news.
+        if (!m_signalWatched)
+            takeNews();
         // Each enumeration asks once.
-        if (index != 0 || !m_link->fetch())
+        if (!m_link->fetch())
             return std::nullopt;
+        m_changed = false;
         return m_adapter;
     }
     std::optional<DisplayDevice> EnumDisplayDevices(const std::string& adapterName, int index) override
@@ -385,12 +471,43 @@
     // Refetches the resources; 0 when the fetch fails.
     int MonitorCount() override { return m_link->fetch() ? int(m_link->outputs().size()) : 0; }
 
+    int changeSignal() const override { return m_watch ? m_watch->descriptor() : -1; }
+    void setChangeSignalWatched(bool watched) override { m_signalWatched = watched; }
+    // Stays true until an enumeration has found the monitors anew.
+    bool layoutChanged() override
+    {
+        takeNews();
+        return m_changed;
+    }
+    std::optional<unsigned long> layoutVersion() override
+    {
+        if (!m_signalWatched)
+            takeNews();
+        // Without outputs the last fetch may have failed: only a new enumeration finds out.
+        if (!m_watch || m_watch->lost() || m_link->outputs().empty())
+            return std::nullopt;
+        return m_version;
+    }
+
 private:
+    void takeNews()
+    {
+        if (m_watch && m_watch->take()) {
+            m_changed = true;
+            ++m_version;
+        }
+    }
+
     std::shared_ptr<MutterLink> m_link;
+    std::unique_ptr<MonitorWatch> m_watch;
     DisplayDevice m_adapter;
+    bool m_signalWatched = false; // the program waits on changeSignal() itself
+    bool m_changed = false;       // news came since the last enumeration
+    unsigned long m_version = 0;
 };
 
-std::shared_ptr<MutterLink> connectToMutter()
+// A new connection to the session bus, which the caller must close; null when there is no bus.
+DBusConnection* openSessionBus()
 {
     static std::once_flag threads;
     // libdbus's thread support is initialised once per process, before any connection exists.
@@ -403,6 +520,26 @@
         return nullptr;
     // The programs end on their own terms, never because the bus went away.
     dbus_connection_set_exit_on_disconnect(connection, false);
+    return connection;
+}
+
+// Null when the bus does not let us listen.
+std::unique_ptr<MonitorWatch> watchMonitors()
+{
+    DBusConnection* connection = openSessionBus();
+    if (!connection)
+        return nullptr;
+    auto watch = std::make_unique<MonitorWatch>(connection);
+    if (!watch->listen())
+        return nullptr;
+    return watch;
+}
+
+std::shared_ptr<MutterLink> connectToMutter()
+{
+    DBusConnection* connection = openSessionBus();
+    if (!connection)
+        return nullptr;
     auto link = std::make_shared<MutterLink>(connection);
     // When Mutter is absent, the link is dropped here, which closes the connection.
     return link->present() ? link : nullptr;
@@ -422,7 +559,8 @@
     auto link = connectToMutter();
     if (!link)
         return nullptr;
-    return std::make_unique<MutterDisplayGamma>(std::move(link));
+    // A display without a watch still works; it only cannot tell of changes.
+    return std::make_unique<MutterDisplayGamma>(std::move(link), watchMonitors());
 }
 
 } // namespace rampello
